Three of the mapped view tests each spell out the same opening steps: open the raster file, check the handle, make a mapping of it, check the mapping. Only the access rights and the page protection matter to each case, and they are hard to pick out of the repeated calls. Any change to how the raster is opened has to be made three times. Please have the fixture hold that preparation once, so that each of these tests states just its access and protection. Every existing check should stay, and a failed preparation must still end the test.

The tests ShowsTheFileFromAnOffset, RefusesViewsThatDoNotFit and WritableViewChangesTheFile all begin their work on the raster with the same four statements. They call CreateFileA on path_ with OPEN_EXISTING, assert that h is not null, call CreateFileMapping on h, and assert that m is not null. What differs on purpose is the access and the protection: two tests use GENERIC_READ with PAGE_READONLY, and the writable one uses GENERIC_READ | GENERIC_WRITE with PAGE_READWRITE. That difference is the interesting part, and it sits inside two long calls.

The fixture already owns path_ and bytes_, so it is the natural place for this preparation. I give it a member function, open_and_map, that takes the access and the protection, and two members, h_ and m_, that receive the handle and the mapping. Each test then begins with one line that names its two values. The total line count does not fall, because the function and its comment need room too. The gain is that the opening sequence exists once and that each test shows its own conditions.

The form of the function follows from GoogleTest. ASSERT_NE returns from the function it stands in, so it only works in a function that returns void. That rules out simply returning the mapping while keeping the fatal checks. Output parameters would work, but each test would then need two declarations as well as the call, which is almost as long as the four statements of today. Members avoid that. They cannot leak from one test to another, because GoogleTest builds a fresh fixture object for every test.

The same rule creates the one trap here. A fatal failure inside open_and_map leaves only open_and_map, and the test body would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. Suppose CreateFileA returns null in the first test. Today ASSERT_NE(h, nullptr) ends the test at once. With the fixture function, h_ is null, the function returns before it calls CreateFileMapping, m_ keeps its initial null, and the wrapper ends the test before CloseHandle(h_) is reached.

The sharing mode is the only argument that differs without a reason in the tests. The first test passes FILE_SHARE_READ and the other two pass 0. The platform header says that sharing modes are accepted and not enforced, so I use FILE_SHARE_READ in open_and_map and do not make it a parameter. A third parameter would suggest that the value matters to these cases, which it does not. The read-only refusal test and the writable test thus open with a different sharing argument than before, and the header's contract gives them the same result.

I considered moving the closing calls into a TearDown as well, and decided against it. The first test closes the handle straight after making the mapping, precisely to show that the mapping stands on its own. The writable test closes both objects before it reads the file back. The moment of closing is part of what these two tests say, so CloseHandle and CloseMapping stay in the bodies with their EXPECT_TRUE checks. If a later ASSERT_NE on a view fails, the handle or mapping stays open until the process ends, exactly as it does now.

For a normal run the values are the same as before. In the first test, open_and_map(GENERIC_READ, PAGE_READONLY) leaves a mapping in m_ whose size is expected to be kFileSize, and the view at kWindow is still compared with bytes_.data() + kWindow. In the writable test, the call passes GENERIC_READ | GENERIC_WRITE and PAGE_READWRITE, the four bytes EDIT go in at kWindow, and read_bytes must still find them there after both objects are closed.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive intact. The refusal test still expects EINVAL for each entry of cases and EACCES for FILE_MAP_WRITE on the read-only mapping. It also still tries PAGE_READWRITE on the read-only handle, which is why the fixture has to keep h_ as well as m_.

@@ -29,32 +29,40 @@
     bytes_ = pattern(kFileSize);
     write_bytes(path_, bytes_);
   }
+  // Opens the raster as h_ and makes m_, a mapping of all of it. Call it through
+  // ASSERT_NO_FATAL_FAILURE; the test closes both when it suits the case.
+  void open_and_map(uint32_t access, uint32_t protect) {
+    h_ = CreateFileA(path_.c_str(), access, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(h_, nullptr);
+    m_ = CreateFileMapping(h_, protect);
+    ASSERT_NE(m_, nullptr);
+  }
+
   ScratchDir dir_;
   std::string path_;
   std::string bytes_;
+  HANDLE h_ = nullptr;
+  HMAPPING m_ = nullptr;
 };
 
 TEST_F(MappedView, ShowsTheFileFromAnOffset) {
-  HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-  ASSERT_NE(h, nullptr);
-  HMAPPING m = CreateFileMapping(h, PAGE_READONLY);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_and_map(GENERIC_READ, PAGE_READONLY));
   // The mapping stands on its own once made.
-  EXPECT_TRUE(CloseHandle(h));
-  EXPECT_EQ(plat_mapping_size(m), kFileSize);
+  EXPECT_TRUE(CloseHandle(h_));
+  EXPECT_EQ(plat_mapping_size(m_), kFileSize);
 
   const uint64_t length = uint64_t(kFileSize - kWindow);
-  const void* view = MapViewOfFile(m, FILE_MAP_READ, kWindow, length);
+  const void* view = MapViewOfFile(m_, FILE_MAP_READ, kWindow, length);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::memcmp(view, bytes_.data() + kWindow, length), 0);
-  const void* first = MapViewOfFile(m, FILE_MAP_READ, 0, kWindow);
+  const void* first = MapViewOfFile(m_, FILE_MAP_READ, 0, kWindow);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::memcmp(first, bytes_.data(), kWindow), 0);
 
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_TRUE(UnmapViewOfFile(first));
-  EXPECT_TRUE(CloseMapping(m));
+  EXPECT_TRUE(CloseMapping(m_));
 }
 
 TEST_F(MappedView, RefusesViewsThatDoNotFit) {
@@ -69,33 +77,27 @@
       {3 * kWindow, 1},                                // starts past the end
       {-kWindow, 10},
   };
-  HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0);
-  ASSERT_NE(h, nullptr);
-  HMAPPING m = CreateFileMapping(h, PAGE_READONLY);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_and_map(GENERIC_READ, PAGE_READONLY));
   for (const Case& c : cases) {
-    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, c.offset, c.length), nullptr)
+    EXPECT_EQ(MapViewOfFile(m_, FILE_MAP_READ, c.offset, c.length), nullptr)
         << c.offset << "+" << c.length;
     EXPECT_EQ(plat_last_error(), EINVAL);
   }
-  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_WRITE, 0, 10), nullptr);  // a read-only mapping
+  EXPECT_EQ(MapViewOfFile(m_, FILE_MAP_WRITE, 0, 10), nullptr);  // a read-only mapping
   EXPECT_EQ(plat_last_error(), EACCES);
-  EXPECT_EQ(CreateFileMapping(h, PAGE_READWRITE), nullptr);      // on a read-only handle
-  EXPECT_TRUE(CloseMapping(m));
-  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(CreateFileMapping(h_, PAGE_READWRITE), nullptr);      // on a read-only handle
+  EXPECT_TRUE(CloseMapping(m_));
+  EXPECT_TRUE(CloseHandle(h_));
 }
 
 TEST_F(MappedView, WritableViewChangesTheFile) {
-  HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
-  ASSERT_NE(h, nullptr);
-  HMAPPING m = CreateFileMapping(h, PAGE_READWRITE);
-  ASSERT_NE(m, nullptr);
-  char* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, kWindow, 4));
+  ASSERT_NO_FATAL_FAILURE(open_and_map(GENERIC_READ | GENERIC_WRITE, PAGE_READWRITE));
+  char* view = static_cast<char*>(MapViewOfFile(m_, FILE_MAP_WRITE, kWindow, 4));
   ASSERT_NE(view, nullptr);
   std::memcpy(view, "EDIT", 4);
   EXPECT_TRUE(UnmapViewOfFile(view));
-  EXPECT_TRUE(CloseMapping(m));
-  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(CloseMapping(m_));
+  EXPECT_TRUE(CloseHandle(h_));
   EXPECT_EQ(read_bytes(path_).substr(kWindow, 4), "EDIT");
 }
 
